The local-day test looks at each clock-change day only from its start to around midday. All four days in its table last 23 or 25 hours, yet no check looks at how such a day ends. A day wrongly cut off, or wrongly kept open, at 24 hours would still get the expected counts. Please make the test cover the end of each day as well: where the next day begins, which date late answers belong to, and what today's count and the practice streak give late in the day and once the next day starts.

Each row of the `Case` table describes one local day by the instant it starts, an answer in its first hour, an answer on the day before, and `laterToday`, the moment at which the counts are taken. In local time `laterToday` is noon for the Azores, Havana and Berlin rows and 13:00 for the Sao Paulo row. Nothing in the row says when the day ends, and no instant in it lies later than 13:00 local time.

That matters because none of these days is 24 hours long. Where the clocks fall back, the day has 25 hours; where they jump forward, it has 23. The start of a day is only half of its window, and a mistaken length shows up at the other half. The test therefore claims more than it pins down: it chooses days of unusual length and then never looks at an instant where the length makes a difference.

The Azores row shows the gap. The day starts at 2025-10-26T00:00:00Z. If the counting code treated a day as 24 hours from that instant, the answers at 00:30Z and 13:00Z would both still fall inside it, so `countToday` would give the expected 2. The answer from 12:00Z on the 25th would still be on the day before, so the expected count of 1 and streak of 2 would hold too. The mistake would go unnoticed.

The real day runs until 2025-10-27T01:00:00Z, because local time is then one hour behind UTC. An answer at 00:30Z on the 27th is given at 23:30 local time on the 26th. With the new expectations, that instant must have the date of the 26th, and a count taken then must give 3. Under the 24-hour reading it would be dated the 27th, and the count would be 1.

The Sao Paulo row fails in the opposite direction. Its day starts at 2018-11-04T03:00:00Z and ends at 2018-11-05T02:00:00Z, only 23 hours later. A 24-hour window would keep 02:00Z on the 4th, although the local clock already shows midnight on the 5th. An answer in the last hour cannot expose this, since it belongs to the 4th either way. The boundary instant itself has to be checked, and it must have the next day's date.

So each row needs two more instants: `lastHour`, an answer at 23:30 local time, and `dayEnds`, the first instant of the next day. I write both as UTC texts, like the rest of the row. Deriving the end from `localMidnight` would be shorter, but then the expected value would come from the code under test. Adding a fixed number of hours to `dayStarts` would hide the very fact that the rows differ in. A short comment in each row says how long the day is.

For the dates, I compare `localMidnight` of the next day with `dayEnds`, and I check the date of the last-hour answer, of the second just before the end, and of the end itself. The two instants around the boundary fix it to the second, so a day that ends too early or too late fails. `SCOPED_TRACE` probably already names the zone for failures in this loop, so the new checks need no messages of their own.

The counts deserve their own checks, because the functions that take a whole list of answers probably share a date look-up between neighbouring answers. The header describes `LocalDays` as skipping the time-zone look-up for instants of the same day as the one before. A list that runs from the day before through the first hour, midday and the last hour crosses the clock change while staying on one date, which is where such a shortcut could go wrong. Late in the day I expect a count of 3 and a streak of 2.

At `dayEnds` the same four answers must give a count of 0, because a new day has begun. The streak stays at 2, since `practiceStreak` is documented to count back from yesterday when today has no answer yet. With one more answer at exactly that instant, the count becomes 1 and the streak 3. This also pins down that the first instant belongs to the new day. I keep the answers in time order and never put one after the moment of counting, because how future answers are treated is a separate question.

The existing expectations stay as they are, including the midday counts, since they guard the first half of the window. The comment on `laterToday` does have to change: it says that the counts are taken then, and that will be true only of the first ones. The new checks ask for no change to the program, because they follow from what the headers promise about local dates, midnights and streaks. What remains is to run the test against the installed zone database, which has to know these four clock changes.

@@ -49,7 +49,9 @@
     const char* dayStarts;  // the first instant of the day, in UTC
     const char* firstHour;  // an answer early on the day, before any second midnight
     const char* dayBefore;  // an answer on the day before
-    const char* laterToday; // when the counts are taken
+    const char* laterToday; // when the first counts are taken
+    const char* lastHour;   // an answer at 23:30 local time on the day
+    const char* dayEnds;    // the first instant of the next day, in UTC
 };
 
 } // namespace
@@ -62,28 +64,40 @@
          "2025-10-26T00:00:00Z",
          "2025-10-26T00:30:00Z",
          "2025-10-25T12:00:00Z",
-         "2025-10-26T13:00:00Z"},
+         "2025-10-26T13:00:00Z",
+         // 25 hours long: 24 hours after its start the clock shows 23:00.
+         "2025-10-27T00:30:00Z",
+         "2025-10-27T01:00:00Z"},
         // 01:00 CDT falls back to 00:00 CST: midnight at 04:00Z and again at 05:00Z.
         {"America/Havana",
          {2025, 11, 2},
          "2025-11-02T04:00:00Z",
          "2025-11-02T04:20:00Z",
          "2025-11-01T16:00:00Z",
-         "2025-11-02T17:00:00Z"},
+         "2025-11-02T17:00:00Z",
+         // 25 hours long: 24 hours after its start the clock shows 23:00.
+         "2025-11-03T04:30:00Z",
+         "2025-11-03T05:00:00Z"},
         // 00:00 jumps to 01:00: the day starts at the jump, 03:00Z.
         {"America/Sao_Paulo",
          {2018, 11, 4},
          "2018-11-04T03:00:00Z",
          "2018-11-04T03:10:00Z",
          "2018-11-03T15:00:00Z",
-         "2018-11-04T15:00:00Z"},
+         "2018-11-04T15:00:00Z",
+         // 23 hours long: 24 hours after its start the clock shows 01:00 of the next day.
+         "2018-11-05T01:30:00Z",
+         "2018-11-05T02:00:00Z"},
         // Clocks change at 03:00, midnight happens once.
         {"Europe/Berlin",
          {2025, 10, 26},
          "2025-10-25T22:00:00Z",
          "2025-10-25T22:30:00Z",
          "2025-10-25T10:00:00Z",
-         "2025-10-26T11:00:00Z"},
+         "2025-10-26T11:00:00Z",
+         // 25 hours long: 24 hours after its start the clock shows 23:00.
+         "2025-10-26T22:30:00Z",
+         "2025-10-26T23:00:00Z"},
     };
     for (const auto& c : cases) {
         GTimeZone* zone = g_time_zone_new_identifier(c.zone);
@@ -103,5 +117,29 @@
         EXPECT_EQ(countToday(answers, now), 1);
         EXPECT_EQ(practiceStreak(answers, now), 2);
         EXPECT_EQ(countToday({at(c.firstHour), at(c.laterToday)}, now), 2);
+
+        // The day lasts until the next local midnight, which is not 24 hours after its start.
+        const Instant late = parseIso(c.lastHour);
+        const Instant end = parseIso(c.dayEnds);
+        EXPECT_EQ(formatUtc(localMidnight(c.day.next())), formatUtc(end));
+        EXPECT_EQ(localDate(late), c.day);
+        EXPECT_EQ(localDate(end - std::chrono::seconds(1)), c.day);
+        EXPECT_EQ(localDate(end), c.day.next());
+
+        // Late in the day, the answers from both sides of the clock change count together.
+        std::vector<Attempt> wholeDay = {at(c.dayBefore), at(c.firstHour), at(c.laterToday),
+                                         at(c.lastHour)};
+        EXPECT_EQ(countToday(wholeDay, late), 3);
+        EXPECT_EQ(practiceStreak(wholeDay, late), 2);
+
+        // Once the next day starts, none of them is today's, and the streak lives on from
+        // yesterday.
+        EXPECT_EQ(countToday(wholeDay, end), 0);
+        EXPECT_EQ(practiceStreak(wholeDay, end), 2);
+
+        // An answer at the very first instant of the next day is that day's.
+        wholeDay.push_back(at(c.dayEnds));
+        EXPECT_EQ(countToday(wholeDay, end), 1);
+        EXPECT_EQ(practiceStreak(wholeDay, end), 3);
     }
 }
